Refreshing an upgrade row builds new level and price strings and looks up the stat level twice. It does this even when only the coin balance has moved and both labels already read correctly. The refresh follows every balance change while the panel is in use, so it should do no text building or assignment when the labels are unchanged. What the row shows must stay the same.

Init is the routine that brings a row up to date, and UIUpgrade refreshes its items so that prices and buttons follow the coin balance. When only the balance moves, the stat level is the same as before, so the level label and the price cannot differ from what the row already shows; only the choice of button can. The present lines still call std::to_string twice, concatenate one result with the "等级" prefix, and assign both labels. They also ask GameManager::stats for the level a second time through AtMaxLevel, although level already holds it.

I want the common refresh to reduce to formatting two small integers and comparing characters. A helper, SetNumber, formats the value with std::to_chars into a stack buffer, checks whether the text already consists of exactly the prefix followed by those digits, and returns if it does. Otherwise it assigns the prefix and appends the digits in the existing string, which reuses its capacity. The gain per call is modest, because strings this short probably fit in the small-string buffer anyway. What goes away is the temporaries and the writes, not a large number of heap allocations.

The obvious alternative is to skip the text work when the new price equals currentPrice. That breaks if coinIncrease is configured as 0: the price is then the same at every level, so the level label would go stale after an upgrade. Remembering the last level in a member would need new state in the class, and it would miss a label that something else has overwritten. Comparing with the widget's own text has neither problem.

Take level 3 with the default 50 and 50, and a balance that goes from 500 to 510. Today Init builds "等级4" and "200" again and assigns them over identical text. With the new lines it formats 4 and 200, finds both labels matching and leaves them alone, then sets the buttons as before. After an upgrade to level 4, the comparison fails for both labels, and they become "等级5" and "250". The length check matters here: "等级14" starts with the prefix and ends with "4", but it is one character too long to pass for level label 4, so it is rewritten. The buffer has 12 characters, enough for the 11 of the most negative 32-bit int, so the conversion cannot run out of room.

The expression level < Stats::MAX_LEVEL gives the same answer as the negated AtMaxLevel call, since Init changes no level between the two reads. currentPrice is still assigned on every call, because CanBuy compares the balance with it. A test should pin down the labels after a refresh at the same level, after an upgrade, and with coinIncrease at 0, where the level label must move while the price stays put. It should also check that the button choice still follows the balance when neither label changes.

@@ -8,7 +8,9 @@
 #include "game/ui/ui_upgrade_item.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/game/game_manager.h"
@@ -22,6 +24,20 @@
 namespace game {
 
 namespace {
+// Makes text read as prefix followed by value. Most refreshes come from a change of the coin
+// balance, which leaves the level and the price as they were, so text that already reads right is
+// left alone and no temporary string is built to find that out.
+void SetNumber(std::string& text, std::string_view prefix, int value) {
+  char digits[12];  // the longest int, -2147483648, takes 11
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  std::string_view number(digits, static_cast<size_t>(end - digits));
+  std::string_view shown = text;
+  // The length is part of the test: "14" also ends with "4".
+  if (shown.size() == prefix.size() + number.size() && shown.starts_with(prefix) && shown.ends_with(number)) return;
+  text.assign(prefix);
+  text.append(number);
+}
+
 // Prefers the profile's balance and falls back to PlayerDataManager when there is no game manager
 // or profile. UpgradeByGold picks its store by the same test, so the balance checked is the one
 // charged.
@@ -61,14 +77,14 @@
 
 void UIUpgradeItem::Init() {
   int level = GameManager::stats.GetStat(statsType);
-  txtLevel->text = "等级" + std::to_string(level + 1);
+  SetNumber(txtLevel->text, "等级", level + 1);
   // Levels count from 0 here, while the label shows level + 1. With the default 50 and 50, level 0
   // costs 50 and level 3 costs 50 + 3 * 50 = 200.
   currentPrice = coinInitial + level * coinIncrease;
-  txtPrice->text = std::to_string(currentPrice);
+  SetNumber(txtPrice->text, "", currentPrice);
   // A save holds levels up to Stats::MAX_LEVEL; one more would make it unreadable, so the
-  // last level sells nothing.
-  bool open = !AtMaxLevel();
+  // last level sells nothing. This is AtMaxLevel's test on the level already read above.
+  bool open = level < Stats::MAX_LEVEL;
   bool buy = open && CanBuy();
   btnAction->SetActive(buy);
   txtPrice->SetActive(buy);
